The Print Schedule dialog gives no idea of what a station name will print. The print takes every station whose name holds the text, yet typing the start of a name completes it in the field to one full name, so the other stations are silently lost. Typing a later part of a name suggests nothing.

The typed text should stay as typed, with suggestions matching any part of a name. The dialog should show which listed stations contain the text, and warn that `*` prints only to a file. Blank station names should not be offered. OK should work as before.

The station dialog is the only place where the user decides what Query > Print station sked... prints, and it says nothing about the effect of that decision. It offers an editable `StationLst` and a `ToFileBox`, and whatever text stands in the field goes on to `CMWhenPrint`. The declarations in the maintenance header say that the printed schedule covers the stations whose name holds the given text, so the field is really a search text and not a choice of one station.

The present set-up works against that rule. An editable `QComboBox` comes with a default `QCompleter`, which ignores case, matches from the start of an item and completes inline. Inline completion writes the rest of the first matching item into the line edit as selected text. `NoInsert` does not affect this, because it only keeps typed text from becoming a list item. `currentText()` then returns the completed text, and nothing tells the user that the search has become narrower.

Take a list holding Radio Alpha, Radio Beta and Voice of Alpha. Today, typing Radio puts Radio Alpha in the field with the last part selected, and OK hands over Radio Alpha, so Radio Beta is missing from the print. Typing alpha suggests nothing, because no name starts with it, although two names contain it. With the new behaviour, typing Radio leaves Radio in the field and the popup suggests both Radio names. Typing alpha suggests Radio Alpha and Voice of Alpha.

For the completion I keep the completer the combo box already has and change its mode to `PopupCompletion` and its filter to `Qt::MatchContains`. It already works on the combo box's own model, so a second completer with its own copy of the names would only add something to keep in step. I set case insensitivity explicitly, because the text below the field relies on the same comparison. Switching completion off would also protect the typed text, but it would take away a useful way to find a long name.

The popup has one small cost. Pressing Enter while suggestions are open probably closes them first, so that a second Enter is needed to accept the dialog. I accept that, because the alternative is a field that changes the search text behind the user's back.

Better suggestions alone do not answer what will be printed, since the popup disappears once the user moves on. I therefore add a plain `QLabel` under the station field that states the result for the current text. Its wording comes from one function in the anonymous namespace, which takes the names, the station text and the file choice and returns a string. This keeps the rules in one place, separate from the widgets, and needs no new member in the dialog class.

The function trims the station text before it examines that text, because `CMWhenPrint` is declared to work with the trimmed station. An empty station list gets its own message before anything else, since in that case no text could match. Empty text gets a prompt that also mentions `*`, which the dialog does not explain anywhere today. Other text is looked up with `QStringList::filter`, ignoring case, and the matches keep the sorted order of the list.

The asterisk needs separate treatment. `DoPrintToFile` takes `*` as every record, while `PrintScheduleLines` is documented to print nothing for it on a printer. Today a user who enters `*` and clears Print to File gets no warning in the dialog. The new text says that the whole database prints to a file only and points to the check box. The text therefore depends on `ToFileBox` as well as on the station field, and both must refresh it.

I considered disabling OK when no station matches, or checking `ToFileBox` automatically for `*`. I do neither. `CMWhenPrint` already reports a name without a match in a box, and a disabled button would duplicate that decision with a second rule that could drift from the first. Changing the check box for the user would alter what `toFile()` returns. The new label only informs, so `station()` and `toFile()` still report exactly what the fields hold.

The text says that stations in the list contain the text and does not promise what is printed. Whether the print compares names with or without case still has to be checked. If it respects case, lower-case text could find listed names here and still lead to the box about no match. When the label reports no listed station, a case-sensitive search over the same names would find none either, so that message is safe under both rules.

A short text such as a single letter may match hundreds of names, so the label lists at most four and counts the rest. Six matches give a heading with 6, four names and a last line reading "and 2 more". Exactly four matches give the heading and the four names without that last line, and a single match gets a heading in the singular. I reserve a minimum height of six text lines, which is the heading, four names and the remainder, so the dialog does not grow taller while the user types.

The label uses `Qt::PlainText`, because station names are data and should not be read as markup. The refresh is one lambda connected to `editTextChanged` and `toggled`. `editTextChanged` covers typing and also choosing an item from the list, since both change the line edit. The lambda also runs once in the constructor, after the initial text and the check box state are set, so a query text carried over from the main window is described as soon as the dialog opens.

`MaintenanceMenu::CMWhenPrint` trims each station name and adds every one of them, so a station whose stored name is all blanks becomes an empty line at the top of the drop-down list. Such a line identifies no station and would also keep the list from counting as empty. I leave blank names out where the list is built. The user can still clear the field and press OK, so no input is lost by this.

A test should build the dialog with a few names, find the label by its object name and check its text for several inputs: a part shared by two names, a part in the middle of a name, text without a match, more than four matches, and `*` with the check box on and off. It should also type the start of a name with key events and check that `station()` returns only the typed characters, since `setEditText` would not exercise the completer. For the menu, a database with one blank station name should leave no empty item in the list.

@@ -1,6 +1,7 @@
 /*
  * Gives the maintenance commands their Qt side. TPrintSkedDlg asks for a station and for file or
- * printer. QtPrintDevices turns a PrintRequest into a QPrinter. MaintenanceMenu builds a fresh
+ * printer, and shows while the user types which stations of its list contain the text.
+ * QtPrintDevices turns a PrintRequest into a QPrinter. MaintenanceMenu builds a fresh
  * MaintenanceServices from its context for each command and hands over to the free functions of
  * the same names. The printer source, the propagation tool and the station dialog can be swapped
  * through setters; by default they are the member objects qtPrinters_ and localTool_ and the
@@ -14,15 +15,55 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The most matching names the station dialog lists; the others are only counted.
+constexpr int kMatchNamesShown = 4;
+
+// What the station dialog says about the text in its station field: the names of the list that
+// contain it, or why there are none. The text is trimmed first, as it is before printing. Case is
+// ignored, as it is in the field's suggestions. "*" stands for the whole database, which goes to a
+// text file but never to a printer.
+QString StationMatchText(const QStringList& names, const QString& station, bool toFile) {
+    if (names.isEmpty()) return QStringLiteral("The station list is empty.");
+    const QString wanted = station.trimmed();
+    if (wanted.isEmpty()) {
+        return QStringLiteral("Type a station name or a part of one,\nor * for the whole database.");
+    }
+    if (wanted == QLatin1String("*")) {
+        if (toFile) return QStringLiteral("The whole database is printed.");
+        return QStringLiteral(
+            "The whole database prints to a file only.\nCheck Print to File to print it.");
+    }
+    const QStringList found = names.filter(wanted, Qt::CaseInsensitive);
+    if (found.isEmpty()) return QStringLiteral("No station in the list contains this text.");
+    QStringList lines;
+    if (found.size() == 1) {
+        lines << QStringLiteral("1 station in the list contains this text:");
+    } else {
+        lines << QStringLiteral("%1 stations in the list contain this text:").arg(found.size());
+    }
+    lines += found.mid(0, kMatchNamesShown);
+    if (found.size() > kMatchNamesShown) {
+        lines << QStringLiteral("and %1 more").arg(found.size() - kMatchNamesShown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TPrintSkedDlg::TPrintSkedDlg(const QStringList& stationNames, const QString& station,
                              std::function<void(int)> help, QWidget* parent)
@@ -34,6 +75,13 @@
     StationLst->setEditable(true);
     // NoInsert keeps typed names out of the list; the typed text is still what station() returns.
     StationLst->setInsertPolicy(QComboBox::NoInsert);
+    // The combo box's own completer would complete the typed text inline to one full name, and
+    // the print would then miss the other stations that contain the text. A popup leaves the text
+    // as typed and can suggest names that contain it anywhere.
+    QCompleter* completer = StationLst->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
     QStringList names = stationNames;
     // Sorting ignores case, but removeDuplicates drops only exact copies, so "BBC" and "bbc" both
     // stay.
@@ -45,10 +93,19 @@
     StationLst->lineEdit()->setMaxLength(kStationNameLength);
     ToFileBox = new QCheckBox(QStringLiteral("Print to &File"), this);
     ToFileBox->setChecked(true);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("StationMatches"));
+    // Station names are data, never markup.
+    matches->setTextFormat(Qt::PlainText);
+    matches->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the heading, the names and the count of the others, so that the dialog keeps its
+    // height while the user types.
+    matches->setMinimumHeight(matches->fontMetrics().lineSpacing() * (kMatchNamesShown + 2));
     auto* form = new QFormLayout;
     auto* label = new QLabel(QStringLiteral("&Station"), this);
     label->setBuddy(StationLst);
     form->addRow(label, StationLst);
+    form->addRow(QString(), matches);
     form->addRow(QString(), ToFileBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* helpButton =
@@ -59,6 +116,16 @@
     connect(helpButton, &QPushButton::clicked, this, [help] {
         if (help) help(kHelpContext);
     });
+    // The text below the station follows both the station field and the choice of file or printer.
+    // It only informs: OK stays enabled, and CMWhenPrint itself reports a name without a match.
+    auto showMatches = [this, names, matches] {
+        matches->setText(
+            StationMatchText(names, StationLst->currentText(), ToFileBox->isChecked()));
+    };
+    connect(StationLst, &QComboBox::editTextChanged, this, showMatches);
+    connect(ToFileBox, &QCheckBox::toggled, this, showMatches);
+    // Once now, for the query text the dialog opens with.
+    showMatches();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -133,8 +200,12 @@
     } else {
         QStringList names;
         // Station numbers run from 1 to StationCount; names are trimmed so padded names list and
-        // sort by their text.
-        for (int s = 1; s <= c_.db.StationCount; ++s) names << StationNameText(c_.db, s).trimmed();
+        // sort by their text. A blank name is left out: it identifies no station and would stand
+        // as an empty line in the list.
+        for (int s = 1; s <= c_.db.StationCount; ++s) {
+            const QString name = StationNameText(c_.db, s).trimmed();
+            if (!name.isEmpty()) names << name;
+        }
         TPrintSkedDlg dialog(names, c_.queryText, c_.help, c_.parent);
         if (dialog.exec() == QDialog::Accepted) choice = {{dialog.station(), dialog.toFile()}};
     }
